The serialized format allows a plain and a compressed buffer in each layout, but the tests decode valid compressed data only for the round-trip sources. Sharing and cycles, hand-written examples, malformed records, types without a codec, boot images and the language case values are decoded only uncompressed, and the object class id is checked in the compact layout alone. Please run those checks on compressed buffers too, and check the class id in both layouts. Also check that a buffer cut short after its flags byte is refused. A decompression fault would otherwise go unnoticed.

The tests treat the layout as the main variable and compression as an extra. Most loops run over a `bool compact` and build the failure text with a conditional that picks " compact" or " standard". Only the round-trip loop has a second `bool packed` variable, which passes the bytes through `compressed` before decoding. The other decoding checks that I am changing hand plain bytes to `decode_into` or to `boot_load`.

That leaves a real gap. The round-trip loop compares molded text, and text says nothing about identity, so a fault that affected references only in a decompressed buffer would not show there. The sharing cases ask exactly those questions, with checks run in the language on `zbv`, but `load_as_v` never compresses what it decodes. Malformed records and boot images are in the same position.

I want one definition of the forms a buffer can take, because copying the nested `packed` loop into each test would repeat the same three lines and the same label expressions. A small `Form` struct holds the layout, the compression choice and the label, and a `FORMS` table lists the four combinations. Overloads of `encode_value` and `encode_source` that take a `Form` call the existing `bool` versions and compress the result where the form asks for it. The byte-exact checks keep calling the `bool` versions, since they are about the plain compact bytes.

A parameterized gtest fixture would be the other obvious way. I decide against it because many tests here are tables of cases with their own loops, and some work on hand-written bytes with a fixed layout. A parameter on the fixture would multiply those tests for no benefit, and it would change the test names. A range over a constant array fits the style that the file already has.

With the table in place, the round-trip loop becomes a single loop over `FORMS` with the same four decodes as before. It still requires one value in the block, the same molded text and an unchanged `stack::top`. The label now comes from `form.name`, so a failed decode also says whether the buffer was compressed, which the message of the first assertion leaves out today.

`load_as_v` takes a `Form` instead of a `bool`, so the sharing cases run four times each instead of twice. The class id test calls it once with `true` today, which covers only the plain compact layout. The format's header describes keeping class ids as a property of boot mode, not of a layout, so the expected value of -1 in word 2 should hold for all four forms.

For the hand-written buffers the layout is fixed by the bytes, so there I loop over the plain buffer and its compressed counterpart. The standard filler test shows the effect. Its buffer has a 16-byte header and 12 bytes of records, and today it is decoded once, to `[42]`. Under the new lines the same 28 bytes are decoded as they stand, and then again with everything after the flags byte compressed, and both must give `[42]`.

The fault test that keeps earlier values is a second example. Its payload is 0x81, 0x82, 0xF0. Today the plain buffer raises `script/zb-invalid-record` and leaves `[1 2]` in the target block. The new loop expects the same error and the same `[1 2]` from the compressed buffer. This is worth pinning down, because a decoder that reported every problem in compressed input as corrupt data would give `script/invalid-data` here, although the compressed data itself is sound and only a record inside it is wrong.

For the table of malformed records I check the error id on the compressed buffer but not the position. The position is specified for the buffer that the caller passes, and what it should count in after decompression is a question I would not settle in a test. The plain check keeps its exact position, so nothing is loosened.

Truncation needs a test of its own. For three sources and all four forms it cuts the encoding at each length from 8 up to one byte short of the whole, and expects a refusal. I start at 8 because that keeps the magic, the version and the flags intact, so each cut reaches the code that reads the counts, sizes, symbols or compressed blocks. The first source gives plain values, the second a reference to a shared string, and the third an object with words.

The expected error of a cut depends on the form. A cut compressed buffer holds less compressed data than it declares, so only `script/invalid-data` is right. A cut plain buffer may lose part of its header or part of its payload, and the two existing ids cover those cases, so I accept either of them. I do not fix which cut gives which id for plain buffers. The message carries the source, the form, the cut and the error received, which is enough to find a failing length.

The boot tests need more care, because loading has lasting effects. Each load appends three cells to `runtime::root`, so the starting index has to be read afresh for each image. The compact test therefore takes `before` inside the loop, and the standard test uses the index that `boot_load` returns. A set record also leaves the global at 42 or 7, so a second load that skipped the record would still pass. After each image I set the global to 0, which makes the compressed load prove that it sets the word itself.

That reset must not come before the first load. `test::set_global` interns the name, and the compact test goes on to compare the symbol ids of `boot-x` and `boot-y`, which is meant to show the order of the symbol table. Interning `boot-x` from the test first would make that comparison hold for the wrong reason. With the reset at the end of the loop body, the first load still meets both names as it does today. A `SCOPED_TRACE` tells the plain image from the compressed one.

In the language case test I keep the explicit `test::raised` around the encoder, because a value without a serialized form has to be skipped rather than reported. The loop runs over `FORMS` and compresses the bytes when the form says so. That encodes each value four times instead of twice, and decodes it as often. I accept that cost for a simpler loop, and the final check that `checked` is above 0 keeps its meaning.

@@ -63,6 +63,30 @@
     out[7] |= zuvbin::FLAG_COMPRESSED;
     out.insert(out.end(), packed.begin(), packed.end());
     return out;
+}
+
+// The forms a buffer takes: either layout, plain or compressed.
+struct Form {
+    bool compact;
+    bool packed;
+    const char* name;  // follows the source in a failure's text
+};
+
+constexpr Form FORMS[] = {
+    {true, false, " compact"},
+    {true, true, " compact compressed"},
+    {false, false, " standard"},
+    {false, true, " standard compressed"},
+};
+
+Bytes encode_value(const Cell& v, const Form& form) {
+    Bytes b = encode_value(v, form.compact);
+    return form.packed ? compressed(b) : b;
+}
+
+Bytes encode_source(const std::string& text, const Form& form) {
+    Bytes b = encode_source(text, form.compact);
+    return form.packed ? compressed(b) : b;
 }
 
 class Zuvbin : public ::testing::Test {
@@ -118,9 +142,12 @@
         {{0xC0, 0x81}, "[\n    1\n]"},
     };
     for (const Case& c : cases) {
-        Cell block;
-        ASSERT_EQ(decode_into(with_header(zuvbin::FLAG_COMPACT, c.payload), &block), "");
-        EXPECT_EQ(test::mold(block), c.molded);
+        Bytes plain = with_header(zuvbin::FLAG_COMPACT, c.payload);
+        for (const Bytes& b : {plain, compressed(plain)}) {
+            Cell block;
+            ASSERT_EQ(decode_into(b, &block), "") << c.molded << " flags " << int(b[7]);
+            EXPECT_EQ(test::mold(block), c.molded) << " flags " << int(b[7]);
+        }
     }
 }
 
@@ -128,9 +155,11 @@
     Bytes b = {'Z', 'U', 'V', 'B', 'I', 'N', 2, 0, 1, 0, 0, 0, 12, 0, 0, 0};
     Bytes records = {0, 0, 0, 0, 11, 0, 0, 0, 42, 0, 0, 0};
     b.insert(b.end(), records.begin(), records.end());
-    Cell block;
-    ASSERT_EQ(decode_into(b, &block), "");
-    EXPECT_EQ(test::mold(block), "[42]");
+    for (const Bytes& form : {b, compressed(b)}) {
+        Cell block;
+        ASSERT_EQ(decode_into(form, &block), "") << "flags " << int(form[7]);
+        EXPECT_EQ(test::mold(block), "[42]") << "flags " << int(form[7]);
+    }
 }
 
 // Every value comes back with the same text, through both layouts, plain
@@ -159,26 +188,23 @@
         test::Evaluated r = test::eval_source(source);
         ASSERT_EQ(r.error, "") << source;
         std::string expected = test::mold(r.value);
-        for (bool compact : {true, false})
-            for (bool packed : {false, true}) {
-                Bytes b = encode_value(r.value, compact);
-                if (packed) b = compressed(b);
-                Cell block;
-                ASSERT_EQ(decode_into(b, &block), "") << source << (compact ? " compact" : " standard");
-                ASSERT_EQ(block::zs_length_q(&block), 1);
-                EXPECT_EQ(test::mold(*block::zs_abs_at(&block, 0)), expected)
-                    << source << (compact ? " compact" : " standard") << (packed ? " compressed" : "");
-                EXPECT_EQ(stack::top, top) << source;
-            }
-    }
-}
-
-// Decodes the encoding of the source's value into the global word `v`, for
+        for (const Form& form : FORMS) {
+            Bytes b = encode_value(r.value, form);
+            Cell block;
+            ASSERT_EQ(decode_into(b, &block), "") << source << form.name;
+            ASSERT_EQ(block::zs_length_q(&block), 1) << source << form.name;
+            EXPECT_EQ(test::mold(*block::zs_abs_at(&block, 0)), expected) << source << form.name;
+            EXPECT_EQ(stack::top, top) << source << form.name;
+        }
+    }
+}
+
+// Decodes the encoding of the source's value into the global word `zbv`, for
 // the checks that follow in the language.
-void load_as_v(const std::string& source, bool compact) {
-    Bytes b = encode_source(source, compact);
+void load_as_v(const std::string& source, const Form& form) {
+    Bytes b = encode_source(source, form);
     Cell block;
-    ASSERT_EQ(decode_into(b, &block), "") << source << (compact ? " compact" : " standard");
+    ASSERT_EQ(decode_into(b, &block), "") << source << form.name;
     test::set_global("zbv", *block::zs_abs_at(&block, 0));
 }
 
@@ -202,9 +228,9 @@
         {"h: make hash! [x y] reduce [h h]", "all [same? pick zbv 1 pick zbv 2 'y = pick find pick zbv 1 'y 1]"},
     };
     for (const Case& c : cases)
-        for (bool compact : {true, false}) {
-            load_as_v(c.source, compact);
-            EXPECT_EQ(test::run_source(c.check), "true") << c.source << (compact ? " compact" : " standard");
+        for (const Form& form : FORMS) {
+            load_as_v(c.source, form);
+            EXPECT_EQ(test::run_source(c.check), "true") << c.source << form.name;
         }
 }
 
@@ -269,16 +295,43 @@
         EXPECT_EQ(decode_into(with_header(zuvbin::FLAG_COMPACT, c.payload), &block), "script/zb-invalid-record")
             << int(c.payload[0]);
         EXPECT_EQ(error_position(), c.position) << int(c.payload[0]) << " " << int(c.payload.size());
-    }
+        // Sound compressed data around the same record: the record is at fault, not the compression.
+        Cell unpacked;
+        EXPECT_EQ(decode_into(compressed(with_header(zuvbin::FLAG_COMPACT, c.payload)), &unpacked),
+                  "script/zb-invalid-record")
+            << int(c.payload[0]) << " compressed";
+    }
+}
+
+// A buffer cut anywhere after its flags byte is refused, in every form.
+TEST_F(Zuvbin, TruncatedBuffersAreRefused) {
+    const char* sources[] = {
+        "[1 64 -1.5 \"ab\" #{0102}]",
+        "s: \"ab\" reduce [s s]",
+        "make object! [a: 1 b: \"x\"]",
+    };
+    for (const char* source : sources)
+        for (const Form& form : FORMS) {
+            Bytes whole = encode_source(source, form);
+            for (size_t n = 8; n < whole.size(); n++) {
+                Cell block;
+                std::string error = decode_into(Bytes(whole.data(), whole.data() + n), &block);
+                // Cut compressed data is corrupt as a whole; a plain buffer may lack header or payload.
+                bool refused =
+                    error == "script/invalid-data" || (!form.packed && error == "script/zb-invalid-record");
+                EXPECT_TRUE(refused) << source << form.name << " cut at " << n << ": \"" << error << "\"";
+            }
+        }
 }
 
 TEST_F(Zuvbin, BadHeadersAndMagic) {
     Cell block;
-    // Types without a serialized form, in either layout.
+    // Types without a serialized form, in either layout, plain or compressed.
     for (uint8_t type : {TYPE_ROUTINE, TYPE_TRIPLE, TYPE_HANDLE, TYPE_PORT, TYPE_EVENT}) {
-        EXPECT_EQ(decode_into(with_header(zuvbin::FLAG_COMPACT, {type}), &block), "access/no-codec") << int(type);
+        Bytes compact = with_header(zuvbin::FLAG_COMPACT, {type});
         Bytes standard = {'Z', 'U', 'V', 'B', 'I', 'N', 2, 0, 1, 0, 0, 0, 4, 0, 0, 0, type, 0, 0, 0};
-        EXPECT_EQ(decode_into(standard, &block), "access/no-codec") << int(type);
+        for (const Bytes& b : {compact, compressed(compact), standard, compressed(standard)})
+            EXPECT_EQ(decode_into(b, &block), "access/no-codec") << int(type) << " flags " << int(b[7]);
     }
     // A standard header without its record count and payload size.
     EXPECT_EQ(decode_into(Bytes{'Z', 'U', 'V', 'B', 'I', 'N', 2, 0, 1, 0, 0, 0}, &block), "script/invalid-data");
@@ -298,14 +351,19 @@
     EXPECT_EQ(decode_into(Bytes{'Z', 'U', 'V', 'B', 'I', 'N', 2, 3, 1, 0, 0, 0, 1, 0, 0, 0}, &block),
               "script/invalid-data");
     // Values decoded before a fault stay in the target block.
-    EXPECT_EQ(decode_into(with_header(zuvbin::FLAG_COMPACT, {0x81, 0x82, 0xF0}), &block), "script/zb-invalid-record");
-    EXPECT_EQ(test::mold(block), "[1 2]");
+    Bytes faulty = with_header(zuvbin::FLAG_COMPACT, {0x81, 0x82, 0xF0});
+    for (const Bytes& b : {faulty, compressed(faulty)}) {
+        EXPECT_EQ(decode_into(b, &block), "script/zb-invalid-record") << "flags " << int(b[7]);
+        EXPECT_EQ(test::mold(block), "[1 2]") << "flags " << int(b[7]);
+    }
 }
 
 TEST_F(Zuvbin, ObjectClassIdIsDroppedInCodecMode) {
-    load_as_v("make object! [a: 1]", true);
-    Cell v = test::global_value("zbv");
-    EXPECT_EQ(int32_t(v.w2), -1);
+    for (const Form& form : FORMS) {
+        load_as_v("make object! [a: 1]", form);
+        Cell v = test::global_value("zbv");
+        EXPECT_EQ(int32_t(v.w2), -1) << form.name;
+    }
 }
 
 // A boot image: several root records under one symbol table, set records,
@@ -328,19 +386,23 @@
     b.insert(b.end(), names, names + sizeof names - 1);
     b.insert(b.end(), records.begin(), records.end());
 
-    int32_t before = block::zs_length_q(&runtime::root);
-    int32_t first = zuvbin::boot_load(b.data(), b.size());
-    EXPECT_EQ(first, before);
-    ASSERT_EQ(block::zs_length_q(&runtime::root), before + 3);
-    Cell object = *block::zs_abs_at(&runtime::root, before);
-    Cell y = *block::zs_abs_at(&runtime::root, before + 1);
-    Cell x = *block::zs_abs_at(&runtime::root, before + 2);
-    EXPECT_EQ(type_of(&object), TYPE_OBJECT);
-    EXPECT_EQ(y.w1, object.w1);
-    EXPECT_EQ(int32_t(y.w3), 1);
-    EXPECT_EQ(x.w1, object.w1);
-    EXPECT_EQ(int32_t(x.w3), 0);
-    EXPECT_EQ(test::run_source("boot-x"), "42");
+    for (const Bytes& image : {b, compressed(b)}) {
+        SCOPED_TRACE(image[7] & zuvbin::FLAG_COMPRESSED ? "compressed" : "plain");
+        int32_t before = block::zs_length_q(&runtime::root);
+        int32_t first = zuvbin::boot_load(image.data(), image.size());
+        EXPECT_EQ(first, before);
+        ASSERT_EQ(block::zs_length_q(&runtime::root), before + 3);
+        Cell object = *block::zs_abs_at(&runtime::root, before);
+        Cell y = *block::zs_abs_at(&runtime::root, before + 1);
+        Cell x = *block::zs_abs_at(&runtime::root, before + 2);
+        EXPECT_EQ(type_of(&object), TYPE_OBJECT);
+        EXPECT_EQ(y.w1, object.w1);
+        EXPECT_EQ(int32_t(y.w3), 1);
+        EXPECT_EQ(x.w1, object.w1);
+        EXPECT_EQ(int32_t(x.w3), 0);
+        EXPECT_EQ(test::run_source("boot-x"), "42");
+        test::set_global("boot-x", test::integer_value(0));  // the next image has to set it itself
+    }
     // Symbols are interned in table order, whatever order the records use.
     EXPECT_LT(int32_t(symbol::make("boot-x")), int32_t(symbol::make("boot-y")));
 }
@@ -364,16 +426,20 @@
     b.insert(b.end(), names, names + 16);
     b.insert(b.end(), records.begin(), records.end());
 
-    int32_t first = zuvbin::boot_load(b.data(), b.size());
-    ASSERT_EQ(block::zs_length_q(&runtime::root), first + 3);
-    Cell object = *block::zs_abs_at(&runtime::root, first);
-    Cell b_word = *block::zs_abs_at(&runtime::root, first + 1);
-    Cell a_word = *block::zs_abs_at(&runtime::root, first + 2);
-    EXPECT_EQ(b_word.w1, object.w1);
-    EXPECT_EQ(int32_t(b_word.w3), 1);
-    EXPECT_EQ(a_word.w1, object.w1);
-    EXPECT_EQ(int32_t(a_word.w3), 0);
-    EXPECT_EQ(test::run_source("std-a"), "7");
+    for (const Bytes& image : {b, compressed(b)}) {
+        SCOPED_TRACE(image[7] & zuvbin::FLAG_COMPRESSED ? "compressed" : "plain");
+        int32_t first = zuvbin::boot_load(image.data(), image.size());
+        ASSERT_EQ(block::zs_length_q(&runtime::root), first + 3);
+        Cell object = *block::zs_abs_at(&runtime::root, first);
+        Cell b_word = *block::zs_abs_at(&runtime::root, first + 1);
+        Cell a_word = *block::zs_abs_at(&runtime::root, first + 2);
+        EXPECT_EQ(b_word.w1, object.w1);
+        EXPECT_EQ(int32_t(b_word.w3), 1);
+        EXPECT_EQ(a_word.w1, object.w1);
+        EXPECT_EQ(int32_t(a_word.w3), 0);
+        EXPECT_EQ(test::run_source("std-a"), "7");
+        test::set_global("std-a", test::integer_value(0));  // the next image has to set it itself
+    }
 }
 
 TEST_F(Zuvbin, BootLoadOfABadImageEndsTheProcessWithAFailure) {
@@ -438,7 +504,8 @@
 namespace {
 
 // Every value that the language case tables produce comes back from both
-// layouts with the same text (a value without a serialized form is left out).
+// layouts, plain and compressed, with the same text (a value without a
+// serialized form is left out).
 TEST_F(Zuvbin, LanguageCaseValuesRoundTrip) {
     namespace fs = std::filesystem;
     fs::path dir = fs::path(__FILE__).parent_path().parent_path() / "lang";
@@ -460,17 +527,19 @@
             collector::enabled = false;  // a case may switch it on: the value is held by this C++ local
             if (arrow == std::string::npos || !r.error.empty()) continue;
             std::string expected = test::mold(r.value);
-            for (bool compact : {true, false}) {
+            for (const Form& form : FORMS) {
                 Cell out{};
-                std::string error =
-                    test::raised([&] { compact ? zuvbin::encode_cp(&r.value, &out) : zuvbin::encode(&r.value, &out); });
+                std::string error = test::raised([&] {
+                    form.compact ? zuvbin::encode_cp(&r.value, &out) : zuvbin::encode(&r.value, &out);
+                });
                 if (error == "access/no-codec") continue;
-                ASSERT_EQ(error, "") << table.filename() << ":" << n;
+                ASSERT_EQ(error, "") << table.filename() << ":" << n << form.name;
                 Bytes b = binary::bytes_of(&out);
+                if (form.packed) b = compressed(b);
                 Cell block;
-                ASSERT_EQ(decode_into(b, &block), "") << table.filename() << ":" << n;
+                ASSERT_EQ(decode_into(b, &block), "") << table.filename() << ":" << n << form.name;
                 EXPECT_EQ(test::mold(*block::zs_abs_at(&block, 0)), expected)
-                    << table.filename() << ":" << n << (compact ? " compact" : " standard");
+                    << table.filename() << ":" << n << form.name;
                 checked++;
             }
         }
